A write bracket does not always put a document back as it found it. If a cell's content cannot be read before its first write, a later write in the same bracket records the program's own value as the original. If the title or modified flag cannot be read, the document is never locked. A document whose undo was already off, with an empty history, ends up with undo on. A document that has been locked is not in the on-disk journal until a cell's content has been read. Please make the bracket record and restore what was really there in these cases.

The bracket promises to put a document back as it found it, and that depends on what it records on the way in. I see four places where the record can be wrong or late: the failed read in noteWrite, the single guard in enter, the empty-history branch in hideUndo, and the moment when the journal first reaches the disk. They belong together, because each one makes the way out act on something that was not true on the way in.

The failed read is the worst of them. When the guard around the content read falls back, noteWrite sets contentsUnknown and returns without indexing the cell, and its comment says that a later write tries the read again. But noteWrite runs before the write, and the program then goes on to write. By the time of the second attempt the cell holds the program's own value, so a successful retry records exactly the wrong thing as the first content.

Take a cell that holds 5, and a program that writes 9 and then 12, with the first read failing. Under the present lines the call before the second write finds the cell missing from cellIndex, reads 9 and keeps it as the original. A restore then finds an index for the cell, writes 9 and returns true. The user's 5 is gone, and the bracket reports success with a number that the user never entered.

With the change, the failed read puts the cell in cellIndex under a marker value, neverRead, which is -1. The call before the second write finds the key and records nothing. A restore gets -1 from the lookup and returns false, which is what the header promises when the bracket holds no content for a cell. The 5 is still lost, since nobody could read it, but the bracket no longer claims to know it. contentsUnknown stays set as before.

I considered a separate set of unreadable cells in DocumentState. That needs a new member in the header, and it would give two containers that must be asked together. cellIndex already answers whether a cell was seen, and its values are positions in a list, so a negative number cannot collide with a real one. The price is that a plain contains no longer means that content exists, so holds and restore have to compare the value with the marker.

For holds I keep today's answer of false for such a cell. The range code asks holds before it decides whether to check that the cell is locked, so false only means that the check runs once more. Answering true would be closer to the wording in the header, but it would skip a protection check for a cell about which the bracket knows least. I see no reason to change what that caller gets.

The second weakness is in enter. One guard covers the URL, the title, the modified flag and lockControllers, in that order. If the title query throws, the lambda ends there: wasModified keeps its default of true, and lockControllers is never called. The bracket still keeps the document as entered, and the way out probably calls unlockControllers regardless. That would release a lock that the bracket never took, perhaps one that belongs to somebody else.

As an example, take an unmodified document with a URL whose getTitle throws. Today the entry has the URL and an empty title, the document counts as modified, and it is not locked. With a guard for each step, the entry has the same URL and empty title, but wasModified is false as the office reports it, and lockControllers is called. Only the value that could not be read is missing, and a flag that cannot be read still falls back to true, which is the careful side.

It would be stricter to remember whether the lock succeeded and to unlock only then. DocumentState has no field for that, and I do not want to widen the header for it. Once lockControllers has its own guard, it fails only when the call itself throws, which probably means that the document is disposed or the bridge is gone. An unlock on such a document would most likely fail as well, so the separate guard settles the case that matters.

The third weakness is in hideUndo. An empty history makes enterHiddenUndoContext throw EmptyUndoStackException, and the handler then sets IsUndoEnabled to false and returns UndoDisabled. It never asks whether undo was on. For a document where IsUndoEnabled is already false, the call changes nothing, yet the recorded mode says that the bracket switched undo off. Since leave undoes exactly the recorded mode, the document comes out with undo on.

In the new lines the handler reads IsUndoEnabled first and returns Untouched when it is false. That mode already means that there is nothing to take back, so the journal entry gets the right instruction without a new enum value. A document with undo on and an empty history still gets undo switched off and UndoDisabled. I ask only inside the handler, so the common path through a hidden context costs no extra office call.

The fourth point is timing. After enter has locked the document and hidden its undo, the entry exists only in memory, and the next step is kernel().ensure, which may have to bring the kernel into the office. The first save follows only after a cell's content has been read. If the program dies before that and the kernel does not hold the document, the next run finds no journal that names it. So enter saves the journal as soon as the entry is appended, before the kernel is touched.

I save after hideUndo and not before the lock, because the entry has to carry the undo mode for a recovery to reverse it. A save before the lock would need a second one right behind it, and each save waits for the disk. One additional save per entered document is acceptable. I ignore its result, because the save that follows a recorded cell writes the journal again, and a failed read already marks the contents as unknown. The recovery code probably accepts an entry without cells, but that is worth checking.

Tests should pin down each case separately. A cell whose first read fails and whose second would succeed must make restore return false and leave the cell alone. A model whose getTitle throws must still receive lockControllers and keep its real modified flag. A document with an empty history and IsUndoEnabled set to false must still have it false after the bracket closes, while one with undo on must get it back on. Finally, the journal file should exist and name the document even when the first read fails.

@@ -48,6 +48,50 @@
     properties->setPropertyValue("IsUndoEnabled", uno::Any(enabled));
 }
 
+// Whether the document records undo actions at the moment. Like setUndoEnabled it throws when the
+// model has no XPropertySet, so it is called inside connection.guard.
+bool isUndoEnabled(const uno::Reference<frame::XModel> &model)
+{
+    const uno::Reference<beans::XPropertySet> properties(model, uno::UNO_QUERY_THROW);
+    bool enabled = true;
+    properties->getPropertyValue("IsUndoEnabled") >>= enabled;
+    return enabled;
+}
+
+// The value in DocumentState::cellIndex of a cell that was written although its content could not
+// be read before. Every other value is a position in DocumentState::cells.
+constexpr int neverRead = -1;
+
+// The journal entry of a document, without its undo mode and cells. The URL and the title are read
+// under guards of their own, so one that fails leaves only itself empty.
+CalcJournalDocument readEntry(CalcConnection &connection,
+                              const uno::Reference<frame::XModel> &model)
+{
+    CalcJournalDocument entry;
+    entry.url = connection.guard(
+        "read document location", [&model]() { return toQString(model->getURL()); }, QString());
+    entry.title = connection.guard(
+        "read document title",
+        [&model]() {
+            const uno::Reference<frame::XTitle> titled(model, uno::UNO_QUERY_THROW);
+            return toQString(titled->getTitle());
+        },
+        QString());
+    return entry;
+}
+
+// True also when the office does not tell: a document treated as modified never has its flag
+// cleared.
+bool readModified(CalcConnection &connection, const uno::Reference<frame::XModel> &model)
+{
+    return connection.guard(
+        "read modified flag",
+        [&model]() -> bool {
+            return uno::Reference<util::XModifiable>(model, uno::UNO_QUERY_THROW)->isModified();
+        },
+        true);
+}
+
 } // namespace
 
 CalcWriteBracket::CalcWriteBracket() = default;
@@ -88,7 +132,8 @@
                              const table::CellAddress &address) const
 {
     const DocumentState *state = open ? document(model) : nullptr;
-    return state && state->cellIndex.contains(cellKey(address));
+    // A cell whose content could not be read is not held: there is nothing to put back.
+    return state && state->cellIndex.value(cellKey(address), neverRead) != neverRead;
 }
 
 // The recorded content is found through journalIndex and the cell's index, and it is written into
@@ -99,10 +144,9 @@
                                const table::CellAddress &address)
 {
     const DocumentState *state = open ? document(model) : nullptr;
-    const quint64 key = cellKey(address);
-    if (!state || !state->cellIndex.contains(key))
+    const int index = state ? state->cellIndex.value(cellKey(address), neverRead) : neverRead;
+    if (index == neverRead)
         return false;
-    const int index = state->cellIndex.value(key);
     const CalcCellContent &content = journal->documents()[state->journalIndex].cells[index].content;
     return connection.guard(
         "restore cell",
@@ -138,9 +182,11 @@
             return found;
         },
         CalcCellContent());
-    // The cell is not indexed, so a later write to it tries the read again. contentsUnknown stays
-    // set, so end never clears this document's modified flag.
+    // The write goes ahead all the same, so a later read would find the program's own value and
+    // take it for the first content. The cell is marked instead, and no later write records it.
+    // contentsUnknown stays set, so end never clears this document's modified flag.
     if (!read) {
+        state->cellIndex.insert(cellKey(address), neverRead);
         state->contentsUnknown = true;
         return;
     }
@@ -169,21 +215,19 @@
     }
     auto state = std::make_unique<DocumentState>();
     state->model = model;
-    CalcJournalDocument entry;
-    // This guard has no fallback. If it fails partway, wasModified keeps its default of true, so
-    // the document is treated as modified and its flag is never cleared.
-    connection.guard("lock document", [&state, &entry, &model]() {
-        entry.url = toQString(model->getURL());
-        entry.title =
-            toQString(uno::Reference<frame::XTitle>(model, uno::UNO_QUERY_THROW)->getTitle());
-        state->wasModified =
-            uno::Reference<util::XModifiable>(model, uno::UNO_QUERY_THROW)->isModified();
-        model->lockControllers();
-    });
+    // The lock has a guard of its own: leave unlocks the document in any case, so a title or a
+    // flag that cannot be read must not keep it from being locked here.
+    CalcJournalDocument entry = readEntry(connection, model);
+    state->wasModified = readModified(connection, model);
+    connection.guard("lock document", [&model]() { model->lockControllers(); });
     entry.undo = hideUndo(connection, *state);
     // journalIndex is the entry's position before it is appended.
     state->journalIndex = journal->documents().size();
     journal->documents().append(entry);
+    // On disk at once, so the next run can unlock the document even if this one dies before any
+    // cell is recorded. A failure is not noted here, since noteWrite saves again with each
+    // recorded cell.
+    journal->save();
     documents.push_back(std::move(state));
     // The kernel is what watches the document for others' changes, from inside the office.
     connection.kernel().ensure(connection);
@@ -194,7 +238,8 @@
 }
 
 // Returns one of three modes: a hidden undo context, undo switched off, or Untouched when there is
-// no undo manager or the guard fails. leave undoes exactly the recorded mode.
+// no undo manager, undo was off already with an empty history, or the guard fails. leave undoes
+// exactly the recorded mode.
 CalcUndoMode CalcWriteBracket::hideUndo(CalcConnection &connection, DocumentState &state)
 {
     return connection.guard(
@@ -209,6 +254,10 @@
             } catch (const document::EmptyUndoStackException &) {
                 // A hidden context needs an action to hide in; with an empty history there is
                 // nothing to lose by switching undo off for a while.
+                // Undo that is off already hides the writes by itself, and must not be recorded
+                // as switched off here, or leave would switch it on.
+                if (!isUndoEnabled(state.model))
+                    return CalcUndoMode::Untouched;
                 setUndoEnabled(state.model, false);
                 return CalcUndoMode::UndoDisabled;
             }
